When a sleeping signal wakes in audio mode, a birdie that was being cancelled under it comes back out of phase. The canceller is turned back as if the replayed frames had already been fed, although the decoder was given none of them while asleep. The carrier can then be reinforced just as the station starts keying again. We want the cancelled carrier to stay in step across sleep, wake and replay. A waking decoder should also get its half second of lead, limited only by the history held and the time slept.

The phase of a cancelled carrier depends on two things: how far the bank channel has moved on since the canceller last saw a sample, and how far the mixer in front of it has turned. Today both are plain fields of Chain, namely phasor, step, turns and canceller, and Replay, Tune, StartChain and Feed each handle some of them directly. No field records how many bank frames a chain was not given.

Replay tells the canceller to rewind by the number of frames it is about to feed. That is right when the chain has been fed up to the newest frame, because the channel really does go back by that many frames while the mixer runs on. It is wrong on waking. OnBankFrame does not call Feed for a sleeping chain, so its mixer and canceller stand where they stopped, and the replay starts at or after that point. The carrier has moved forward in the meantime, yet Rewind turns it back.

An example shows how bad this can be. Take a bank of 250 frames per second, a decimation of 2 and a birdie 1.25 Hz from its channel's centre. The chain falls asleep at 100 s, and at 110 s the finder reports keying last seen at 109.5 s. Then back is min(10, 1.0), which is 1 s or 250 frames, and Replay calls Rewind with 125 samples and an extra turn of 250 mixer steps. The mixer's share cancels out, so the net result is 250 channel frames backwards, or minus 1.25 turns.

In truth the chain missed 2500 frames and goes on 250 before the newest, so the first replayed frame lies 2250 frames after the last one it was fed. At 1.25 Hz that is 11.25 turns forwards. The two answers differ by 12.5 turns, which leaves half a turn of error. Subtracting a phasor that is half a turn out doubles the birdie instead of removing it, until the canceller's loop probably pulls it back or the canceller lets go. This falls on the lead-in and the first characters of the new keying.

The missing quantity is therefore the count of frames passed over. If a chain counts them, one formula serves every case: the distance back is the frames to replay minus the frames skipped. For a chain that is awake the skipped count is zero, and Rewind receives exactly the arguments it gets today. For the waking chain above the distance is 250 minus 2500, or minus 2250, so Rewind gets minus 1125 samples and minus 2250 mixer steps of extra turn, and the carrier ends 11.25 turns further on.

I considered deriving the count from sleptAtS and the current time, since the wake code already has both. That converts a time difference back into frames and can be off by one, and it makes the phase depend on two clocks agreeing. Counting in OnBankFrame is exact, because the same function writes the history that Replay reads. It also makes sleptAtS unnecessary: the cap that keeps a waking decoder from rereading what it already had becomes the skipped count itself.

Another option is to keep feeding the mixer and canceller during sleep. That would also run the low-pass for every sleeping chain, which gives up part of what sleeping saves. Resetting the canceller on waking would be simple, but it would throw away a carrier it has already learnt, and when the canceller became active again it could trigger the relearn path and a full replay. Turning the phase by the right amount costs one call.

I do not want a fifth loose field that four functions must remember to update, so I gather what carries phase into one small class, SignalMixer. It owns the mixer phasor, the canceller, the bookkeeping that decides when a decoder must relearn, and the skipped count. The delay line, the decimation phase and the choice of taps stay in Chain and Feed, because they are not turned on a seek. Skimmer's declared interface does not change, as Chain is defined in this source file.

Tune can run while a chain sleeps, so I have to check the formula there too. Retune changes the canceller's rotation per sample by the distance moved, and the mixer step changes with it. Seek then uses the new step both for the canceller's advance and for the extra turn, so the mixer part cancels again and only the carrier's own rotation in the channel remains. This holds while the chain stays on one bank channel. A move to another channel is treated as it is today.

The wake code has a second weakness in the same expression. The lead is now minus lastSeenS plus kWakeLeadS, and lastSeenS is on the finder's clock, which is probably ahead of TimeS by the piece just pushed. With now at 110 s and lastSeenS at 110.6 s, back is minus 0.1, and converting a negative double to size_t is undefined. Smaller differences merely eat into the lead. I clamp the difference at zero before adding the lead, so this case asks for 0.5 s, or 125 frames.

The number of frames replayed on waking is then the least of three values: the history held, the wanted lead and the frames skipped. If a chain slept for only 50 frames, it replays at most those 50; when it replays all of them the distance back is zero and the canceller carries straight on. If no history is kept, nothing is replayed, but Seek still advances the carrier over the gap. Seek also clears the count, so a later Restart starts from zero.

A pooled chain must not bring the last station's state along. Reset clears the canceller, the relearn flags, the phasor and the skipped count, and StartChain calls it for new and reused chains alike before tuning. It also clears the counter for renormalising the phasor, which StartChain does not do today. That is harmless, since the phasor has just been set to length 1.

One assumption needs checking: Rewind has to accept a negative sample count. It takes a double and is described as turning the carrier's phase, so it is probably plain arithmetic, but a clamp inside it would defeat the wake case. A long sleep also multiplies any error in the learnt frequency, so after ten seconds the phase is only as good as that estimate. That is still a better start than an angle unrelated to the gap.

A test should feed audio with a steady carrier a few hertz from a keyed station, pause the station long enough for its chain to sleep but not to retire, and key it again. The first characters after the pause should be read, and AwakeSignals should show both the sleep and the wake. Varying the pause by fractions of a second matters, because some gaps happen to give a whole number of turns and hide the error. The same run without the birdie should read the text once, with nothing from before the pause repeated.

@@ -48,15 +48,100 @@
 double Db(double p) {
   return 10.0 * std::log10(std::max(p, 1e-30));
 }
+
+// What carries phase on one signal's way from its bank channel to its decoder: the mixer
+// that turns the signal to 0 Hz ahead of the low-pass and, for audio, the canceller of a
+// birdie under it behind the low-pass. They see the bank's frames in order, but for those a
+// sleeping signal is not given (Skip) and for replays of the history (Seek). The frames
+// passed over are counted, so that the canceller's carrier is turned by just the frames
+// between where it stopped and where it goes on.
+class SignalMixer {
+ public:
+  // `rate`: bank frames per second, of which the canceller sees one in `decimation`.
+  SignalMixer(double rate, int decimation, bool cancelCarriers)
+      : rate_(rate), decimation_(decimation) {
+    if (cancelCarriers) canceller_ = std::make_unique<CarrierCanceller>(rate / decimation);
+  }
+
+  // Ready for another signal.
+  void Reset() {
+    if (canceller_) canceller_->Reset();
+    cancelling_ = relearn_ = false;
+    cancelledS_ = -1e9;
+    phasor_ = {1.0, 0.0};
+    turns_ = 0;
+    skipped_ = 0;
+  }
+
+  // The signal lies `residualHz` from its channel's centre now, having moved by `movedHz`.
+  void Tune(double residualHz, double movedHz) {
+    if (canceller_) canceller_->Retune(movedHz);
+    step_ = std::polar(1.0, -2.0 * std::numbers::pi * residualHz / rate_);
+  }
+
+  // A bank frame went by that the signal was not given.
+  void Skip() { ++skipped_; }
+  // Frames passed over since the last one it was given.
+  size_t Skipped() const { return skipped_; }
+
+  // The next frame given is the one `back` frames before the bank's next.
+  void Seek(size_t back) {
+    // The mixer stays as it is while the channel goes back (or on, over skipped frames): the
+    // carrier's phase in the baseband jumps by the mixer's turn over the frames.
+    const double frames = static_cast<double>(back) - static_cast<double>(skipped_);
+    skipped_ = 0;
+    if (canceller_) canceller_->Rewind(frames / decimation_, std::arg(step_) * frames);
+  }
+
+  // A channel's sample, turned by the signal's own frequency.
+  std::complex<float> Mix(std::complex<float> x) {
+    const std::complex<float> mix(static_cast<float>(phasor_.real()),
+                                  static_cast<float>(phasor_.imag()));
+    phasor_ *= step_;
+    if (++turns_ >= 1024) {
+      // Rounding would otherwise let its length drift away from 1.
+      phasor_ /= std::abs(phasor_);
+      turns_ = 0;
+    }
+    return x * mix;
+  }
+
+  // A sample of the low-pass without the birdie, if there is one; `nowS` is stream time.
+  std::complex<float> Cancel(std::complex<float> y, double nowS) {
+    if (!canceller_) return y;
+    const std::complex<float> clean = canceller_->Process(y);
+    // A canceller that drops out for a moment (the station keyed over the carrier for a
+    // while) and comes back leaves the decoder as it was; one that starts afresh does not.
+    if (canceller_->Active() && !cancelling_ && nowS - cancelledS_ > kRelearnGapS)
+      relearn_ = true;
+    cancelling_ = canceller_->Active();
+    if (cancelling_) cancelledS_ = nowS;
+    return clean;
+  }
+
+  // Whether a carrier began to be subtracted since the last call: the decoder should start
+  // afresh from the history.
+  bool TakeRelearn() { return std::exchange(relearn_, false); }
+
+ private:
+  double rate_;
+  int decimation_;
+  std::complex<double> phasor_{1.0, 0.0};  // turned by `step_` each sample
+  std::complex<double> step_{1.0, 0.0};
+  unsigned turns_ = 0;  // samples since the phasor was set to length 1
+  size_t skipped_ = 0;
+  std::unique_ptr<CarrierCanceller> canceller_;
+  bool cancelling_ = false;  // the canceller subtracts a carrier now
+  bool relearn_ = false;
+  double cancelledS_ = -1e9;  // stream time it last subtracted
+};
 }  // namespace
 
 struct Skimmer::Chain {
   uint64_t id = 0;
   int channel = 0;
   double offsetHz = 0.0;                  // signal's frequency from 0 Hz of the input
-  std::complex<double> phasor{1.0, 0.0};  // the mixer: turned by `step` each sample
-  std::complex<double> step{1.0, 0.0};
-  unsigned turns = 0;                     // samples since the phasor was set to length 1
+  std::unique_ptr<SignalMixer> mixer;     // to 0 Hz, and a birdie under the station out
   std::vector<std::complex<float>> line;  // filter delay line, doubled for a straight dot
   size_t lineHead = 0;
   std::vector<std::complex<float>> block;  // filtered samples waiting for the decoder
@@ -65,15 +150,10 @@
   double floorDb = 0.0;
   bool asleep = false;  // not fed while the station is quiet
   double lastKeyedS = 0.0;
-  double sleptAtS = 0.0;         // stream time it fell asleep
   double keyedSinceTextS = 0.0;  // time keyed since the decoder last read a character
   double checkedS = 0.0;         // stream time of the finder frames last looked at
   double stuckS = kStuckS;       // keyed time without text before a restart
   int phase = 0;                 // bank samples since the last one kept for the decoder
-  std::unique_ptr<CarrierCanceller> canceller;  // audio: a birdie under the station
-  bool cancelling = false;                      // the canceller subtracts a carrier now
-  bool relearn = false;      // it began to: the decoder starts afresh from the history
-  double cancelledS = -1e9;  // stream time it last subtracted
   bool narrow = false;       // a neighbour close by: the narrow low-pass
 };
 
@@ -258,10 +338,9 @@
       if (chain->keyedSinceTextS >= chain->stuckS) Restart(*chain);
     }
     chain->checkedS = now;
-    if (chain->relearn) {
+    if (chain->mixer->TakeRelearn()) {
       // A carrier under the station is gone from its baseband now: what the decoder learnt
       // of levels and speed with it there is wrong.
-      chain->relearn = false;
       Drain(*chain, false);
       chain->decoder->Reset();
       chain->keyedSinceTextS = 0.0;
@@ -272,12 +351,14 @@
       // noise until the station keys again would only cost time.
       Drain(*chain, false);
       chain->asleep = true;
-      chain->sleptAtS = now;
     } else if (chain->asleep && now - signal.lastSeenS <= kSleepAfterS) {
-      // Keyed again: the decoder goes on from a moment before, with all it has learnt.
+      // Keyed again: the decoder goes on from a moment before, with all it has learnt, but
+      // not from before the place where it stopped. The finder may have heard the keying in
+      // samples the bank has yet to see: the lead then counts from now.
       chain->asleep = false;
-      const double back = std::min(now - chain->sleptAtS, now - signal.lastSeenS + kWakeLeadS);
-      Replay(*chain, std::min(historyFilled_, static_cast<size_t>(back * bank_->OutputRate())));
+      const double back = std::max(now - signal.lastSeenS, 0.0) + kWakeLeadS;
+      const size_t wanted = static_cast<size_t>(back * bank_->OutputRate());
+      Replay(*chain, std::min({historyFilled_, wanted, chain->mixer->Skipped()}));
     }
   }
 }
@@ -291,12 +372,7 @@
 }
 
 void Skimmer::Replay(Chain& chain, size_t frames) {
-  if (chain.canceller) {
-    // The mixer runs on through a replay while the channel goes back: the carrier's phase
-    // in the baseband jumps by the mixer's turn over the frames.
-    chain.canceller->Rewind(static_cast<double>(frames) / decimation_,
-                            std::arg(chain.step) * static_cast<double>(frames));
-  }
+  chain.mixer->Seek(frames);
   const size_t m = static_cast<size_t>(bank_->Channels());
   const size_t oldest =
       (historyHead_ + historyFrames_ - frames) % std::max<size_t>(historyFrames_, 1);
@@ -307,11 +383,10 @@
   // The finder's estimate of a station wanders with its keying (more so beside a birdie it
   // cannot tell apart); the decoder follows its tone anyway. Only the carrier canceller is
   // told, so that the birdie it follows stays put in its eyes.
-  if (chain.canceller) chain.canceller->Retune(offsetHz - chain.offsetHz);
+  const double moved = offsetHz - chain.offsetHz;
   chain.offsetHz = offsetHz;
   chain.channel = bank_->ChannelFor(offsetHz);
-  const double residual = offsetHz - bank_->CentreHz(chain.channel);
-  chain.step = std::polar(1.0, -2.0 * std::numbers::pi * residual / bank_->OutputRate());
+  chain.mixer->Tune(offsetHz - bank_->CentreHz(chain.channel), moved);
 }
 
 void Skimmer::StartChain(const TrackedSignal& signal) {
@@ -325,16 +400,13 @@
     chain->decoder = std::make_unique<soft::SoftDecoder>(config_.decoder);
     chain->line.resize(2 * lineTaps_);
     chain->block.reserve(kChainBlock);
-    if (config_.audio && config_.cancelCarriers)
-      chain->canceller = std::make_unique<CarrierCanceller>(config_.decoder.sampleRate);
-  }
-  if (chain->canceller) chain->canceller->Reset();
-  chain->cancelling = chain->relearn = false;
-  chain->cancelledS = -1e9;
+    chain->mixer = std::make_unique<SignalMixer>(bank_->OutputRate(), decimation_,
+                                                 config_.audio && config_.cancelCarriers);
+  }
+  chain->mixer->Reset();
   chain->id = signal.id;
   chain->asleep = false;
   chain->lastKeyedS = signal.lastSeenS;
-  chain->phasor = {1.0, 0.0};
   std::fill(chain->line.begin(), chain->line.end(), std::complex<float>{});
   chain->lineHead = 0;
   chain->phase = 0;
@@ -376,20 +448,16 @@
     historyFilled_ = std::min(historyFilled_ + 1, historyFrames_);
   }
   for (auto& chain : chains_) {
-    if (!chain->asleep) Feed(*chain, channels);
+    if (chain->asleep) {
+      chain->mixer->Skip();
+    } else {
+      Feed(*chain, channels);
+    }
   }
 }
 
 void Skimmer::Feed(Chain& chain, const std::complex<float>* channels) {
-  const std::complex<float> mix(static_cast<float>(chain.phasor.real()),
-                                static_cast<float>(chain.phasor.imag()));
-  chain.phasor *= chain.step;
-  if (++chain.turns >= 1024) {
-    // Rounding would otherwise let its length drift away from 1.
-    chain.phasor /= std::abs(chain.phasor);
-    chain.turns = 0;
-  }
-  const std::complex<float> x = channels[chain.channel] * mix;
+  const std::complex<float> x = chain.mixer->Mix(channels[chain.channel]);
   // The delay line is stored twice over so the newest taps read as one straight run.
   chain.line[chain.lineHead] = x;
   chain.line[chain.lineHead + lineTaps_] = x;
@@ -407,18 +475,7 @@
     re += h[i] * run[i].real();
     im += h[i] * run[i].imag();
   }
-  const std::complex<float> y(re, im);
-  if (chain.canceller) {
-    chain.block.push_back(chain.canceller->Process(y));
-    // A canceller that drops out for a moment (the station keyed over the carrier for a
-    // while) and comes back leaves the decoder as it was; one that starts afresh does not.
-    if (chain.canceller->Active() && !chain.cancelling && TimeS() - chain.cancelledS > kRelearnGapS)
-      chain.relearn = true;
-    chain.cancelling = chain.canceller->Active();
-    if (chain.cancelling) chain.cancelledS = TimeS();
-  } else {
-    chain.block.push_back(y);
-  }
+  chain.block.push_back(chain.mixer->Cancel(std::complex<float>(re, im), TimeS()));
   if (chain.block.size() >= kChainBlock) Drain(chain, false);
 }
 
